The colours of a drawn toolbar picture depend on whether the button is disabled, but that choice is made in two places: once for the rounded square and again for the mark's text. Someone tuning the disabled look can easily change one and miss the other. Have the disabled look decided in one place, with the pictures painted exactly as they are today.

A drawn picture has two colours, the face of the rounded square and the mark on top of it, and both depend on disabled. At present face_colour handles only the first. It returns the entry's colour for an enabled button and a grey with alpha 110 for a disabled one. The second colour is chosen inside paint_look, where a conditional in the setPen call picks either opaque white or white with alpha 160. The comment above face_colour speaks of the disabled button's picture as a whole, yet the function covers only half of it.

The cost is in maintenance, because nothing is painted wrongly today. The alphas 110 and 160 belong together, since they determine how readable a faded mark is on a faded square. Anyone who adjusts the fade has to know that the other value sits among the drawing calls. I want one function that answers for both colours, so that paint_look tests disabled nowhere itself and only draws with what it is given.

I return a small struct, LookColours, with the members face and mark, from a function called colours_of. A separate mark_colour function beside face_colour would move the conditional out of paint_look, but it would still test disabled twice. Setting the painter's opacity for disabled buttons would look shorter, but the two alphas differ, so a single opacity could not reproduce both colours without further correction. A std::pair would also work, but first and second say nothing about which colour is which. The struct costs a few lines and makes both uses in paint_look readable.

Take an entry whose colour is 0xFF204060. For an enabled button, the present lines fill with red 32, green 64, blue 96 at full alpha and set an opaque white pen. For a disabled button, qGray weights those components to 58, so the fill is (58, 58, 58, 110) and the pen is (255, 255, 255, 160). Under the new lines colours_of returns exactly these values: the entry's colour with white in the first case, and the grey with the translucent white in the second. The fill still comes before the pen is set, and the path and the font handling are untouched.

The signature of paint_look stays as it is, so its callers need no change. The main menu code, which passes toolbar_icon(key) to the toolbar's addAction, is not affected either. A test should render a drawn icon in normal and in disabled mode and compare a pixel of the face away from the mark, allowing a small tolerance because premultiplied storage may round translucent colours. A pixel inside a mark is harder to pin down, since its position depends on the font, so comparing whole renderings from before and after on the same machine is probably the better check for the pen colour.

@@ -49,13 +49,20 @@
     return nullptr;
 }
 
-// A disabled button's picture: the same in grey, faded.
-QColor face_colour(const IconLook& look, bool disabled) {
-    const QColor colour = QColor::fromRgba(look.colour);
-    if (!disabled) return colour;
+// The two colours a picture is painted with.
+struct LookColours {
+    QColor face;  // the rounded square
+    QColor mark;  // the text on it
+};
+
+// A disabled button's picture: the same in grey, faded. The face fades more than the mark, so
+// that the mark stays readable.
+LookColours colours_of(const IconLook& look, bool disabled) {
+    const QColor face = QColor::fromRgba(look.colour);
+    if (!disabled) return {face, QColor(Qt::white)};
     // qGray gives a weighted grey of the colour; alpha 110 of 255 fades it.
-    const int grey = qGray(colour.rgb());
-    return QColor(grey, grey, grey, 110);
+    const int grey = qGray(face.rgb());
+    return {QColor(grey, grey, grey, 110), QColor(255, 255, 255, 160)};
 }
 
 void paint_look(QPainter& painter, const IconLook& look, const QRect& rect, bool disabled) {
@@ -70,8 +77,9 @@
     QPainterPath path;
     // Corner radius is a fifth of the side: 4.8 px for a 24 px icon.
     path.addRoundedRect(frame, size / 5.0, size / 5.0);
-    painter.fillPath(path, face_colour(look, disabled));
-    painter.setPen(disabled ? QColor(255, 255, 255, 160) : QColor(Qt::white));
+    const LookColours colours = colours_of(look, disabled);
+    painter.fillPath(path, colours.face);
+    painter.setPen(colours.mark);
     QFont font = painter.font();
     const QString mark = QString::fromUtf8(look.mark);
     font.setBold(true);
